The tests cover trilinear work only thinly. Splat is checked at a few points and always with both z layers, so leaving a layer out, or passing a grid with a single sample on an axis, could go wrong unnoticed. Nothing compares its weights with those of SampleLinear. The lower index and fraction of a linear stencil are never checked directly, and SampleGradient is only checked well inside the grid. Please cover these cases, and tighten the existing linear and Splat checks where they leave samples or axes unexamined. No present check may become weaker.

Sampling and splatting are two directions of the same trilinear rule: one reads eight samples with weights, the other writes them. The present tests look at the reading side from many angles, but at the writing side with only three cases. I want the shared rule pinned down from both sides, because a simulation that splats with one set of weights and samples with another drifts without any visible failure.

The weakest spot is the pair of trailing arguments of Splat, lower and upper. They default to true, and the present calls pass only the grid, the value, the point and the operation. The header says they leave out the samples of a z layer, which probably lets work be divided by layers. If the two were swapped or ignored, every present Splat check would still pass.

The Add test sums the grid and computes a weighted centre. Both are aggregates, so a wrong distribution with the right total and centre would get through. For the point (2.25, 3.5, 1.75) the reach is x 2 and 3, y 3 and 4, z 1 and 2, and none of the eight weights is zero there. I can therefore require that a sample is nonzero exactly when it lies in that reach, which is stricter than only asking the rest to stay zero.

For the weights themselves I prefer a comparison with SampleLinear to a table of products. A grid that holds a single 1 returns, when sampled at c, exactly the weight of that sample. Splatting 1.0 with Add onto a zero grid should leave the same number at the same index. Doing this for each index, on a 2 x 2 x 2 grid and on a 4 x 3 x 5 grid, with points up to about two cells outside, covers clamping as well. I allow 1e-14, since the two sides may multiply their factors in a different order.

Another approach would be a single dot product: the splatted grid times a noise grid should equal the linear sample of the noise. That is shorter, but a failure would say only that something is wrong. The comparison by index names the sample, and these grids are so small that the extra allocations hardly matter.

The layer arguments need two kinds of check. First, a splat limited to the lower layer must match the full splat on that layer and the untouched grid on all others, and likewise for the upper one. At z = 2.75 these are layers 2 and 3. With both arguments false the grid must stay as it was. Adding the missing layer to the lower-only result must then give the full result, and this has to hold for all five operations, because Assign and Divide could easily take a different path from Add.

Second, a layer must keep its own share and not be rescaled to the whole value. With 8.0 at z = 1.75 the fraction is 0.75, so the lower layer alone should total 2 and the upper alone 6. The first kind of check depends on the full splat being right, so this absolute one is worth having. Without it, a Splat that did nothing at all would satisfy the comparisons between grids.

The header also promises that nothing happens to a grid with a single sample on an axis. A linear stencil needs a pair of samples, so such a grid has no valid second sample, and a missing guard would mean writes beyond the array. I test one thin grid per axis and a 1 x 1 x 1 grid, with every operation, and compare all samples with a copy taken before.

On the reading side, LinearStencil is an inline function whose results can be worked out exactly. For c = 4 on an axis of 5 samples it limits the coordinate to 4, takes index 3 and returns fraction 1. The last sample is therefore the upper end of the last pair, and index 4 is never the lower one. That detail keeps the reads inside the array, yet today it is only checked indirectly through sample values. For c = 2.25 it returns index 2 and fraction 0.25, and with two samples the index is always 0.

SampleGradient takes differences between samples half a cell to each side, and each of those points clamps on its own. On the plane with cell size 0.25 the full slope along x is 12. At x = 0 the points are 0.5 and -0.5, the latter reads sample 0, and the result is 6. At x = -0.5 both read sample 0 and the slope is 0. The same happens at 4 and 4.5 on the upper side of a grid of 5. I check the share of the full slope on each axis, and that the other two axes keep their full slope.

Some existing checks can simply say more. The NaN case covers only x, although its comment speaks of each axis, so y and z join it. The Divide case looks only at the x component. Its weighted values are 3 and 1, so 8 becomes 8/3 and 8, and the third sample keeps 8. The present line sees the 8/3 alone, while comparing the whole vector also catches a change in the second or third sample.

The limit of 3.0 for the smallest grids has to suit the modes with negative weights, but a linear sample is a mean of values from -1 to 1. I give SampleLinear its own limit of 1 plus a rounding margin and leave the common limit alone. Similarly, the splat outside the grid checks only that sample (0, 3, 0) receives 2.0. I add that every other sample stays 0, and repeat the case beyond all eight corners, since today low and high are each tried on only some axes.

I am keeping away from points with a zero weight in the layer comparisons. Dividing by a zero weighted value gives an infinity, and the outcome would then rest on a detail that the header doesn't promise. The chosen point (1.25, 0.5, 2.75) has a nonzero weight on all eight samples. I also make no claim about which layer carries the value when z lies beyond the top and one layer is left out, because that isn't documented either.

The list of operations and the comparison of two grids are needed in more than one place, so they belong next to the list of modes and the other helpers. The comparison checks the counts first and reports the index of a differing sample. The opening comment should mention the new ground. Everything uses only declarations that the test file's present includes already bring in, so no new include is necessary, and the exact and tight comparisons that exist today all stay at least as strict.

@@ -1,8 +1,10 @@
 /*
  * Tests Sample and its modes on centred Grids in sample coordinates: constants and planes come
  * back exactly, points outside clamp to the border, the smallest grids are never read outside,
- * monotonic results stay within their central samples, and B-spline weights add up to one. Also
- * tests Splat, which spreads a value over nearby samples with an operation.
+ * monotonic results stay within their central samples, and B-spline weights add up to one. The
+ * linear stencil and the gradient are followed across the border. Also tests Splat, which spreads
+ * a value over nearby samples with an operation: its weights are those of SampleLinear, and each
+ * of its two z layers can be left out.
  */
 #include "grids/sampling.h"
 
@@ -16,6 +18,11 @@
 // Every mode that Sample takes.
 constexpr i32 kAllModes[] = {SAMPLE_LINEAR, SAMPLE_COSINE, SAMPLE_CUBIC, SAMPLE_MONOTONIC,
                              SAMPLE_BSPLINE};
+
+// Every operation that Splat takes.
+constexpr SplatOperation kAllOperations[] = {SplatOperation::Assign, SplatOperation::Add,
+                                             SplatOperation::Subtract, SplatOperation::Multiply,
+                                             SplatOperation::Divide};
 
 template <class F>
 Grid<double> Filled(const VecInt3D& dims, F&& f) {
@@ -28,6 +35,13 @@
 
 double PlaneAt(double x, double y, double z) { return 3 * x - 0.5 * y + 2 * z + 1; }
 
+/// Expects two grids of the same shape to hold equal samples.
+template <class T>
+void ExpectSameSamples(const Grid<T>& a, const Grid<T>& b) {
+  ASSERT_EQ(a.mCount, b.mCount);
+  for (i32 i = 0; i < a.mCount; ++i) EXPECT_EQ(a[i], b[i]) << i;
+}
+
 Grid<double> Noise(const VecInt3D& dims) {
   RandomStream stream;
   // Values in [-1, 1) from an unseeded stream, so each call with the same dims gives the same
@@ -40,6 +54,28 @@
   // For n = 5 the coordinate runs from -2.5 to 6.5.
   const auto c = [&](i32 n) { return stream.NextUnit() * (n + 4) - 2.5; };
   return {c(dims.x), c(dims.y), c(dims.z)};
+}
+
+TEST(Sampling, LinearStencilsHoldAPairInsideTheAxis) {
+  const auto expect = [](double c, i32 n, i32 index, double fraction) {
+    const AxisStencil s = LinearStencil(c, n);
+    EXPECT_EQ(s.index, index) << c << " of " << n;
+    EXPECT_EQ(s.fraction, fraction) << c << " of " << n;
+  };
+  expect(0, 5, 0, 0);
+  expect(2.25, 5, 2, 0.25);
+  expect(3, 5, 3, 0);
+  // The last sample is the upper one of the last pair, and so is all that lies beyond it.
+  expect(4, 5, 3, 1);
+  expect(4.5, 5, 3, 1);
+  expect(1e12, 5, 3, 1);
+  // Below the first sample, and for NaN, the first one counts alone.
+  expect(-0.25, 5, 0, 0);
+  expect(-1e12, 5, 0, 0);
+  expect(std::nan(""), 5, 0, 0);
+  // Two samples make a single pair.
+  expect(0.75, 2, 0, 0.75);
+  expect(7, 2, 0, 1);
 }
 
 TEST(Sampling, ConstantsAreKeptInsideAndOutside) {
@@ -80,6 +116,31 @@
   }
 }
 
+TEST(Sampling, GradientFadesAcrossTheBorder) {
+  const Grid<double> g = Filled({5, 5, 5}, PlaneAt);
+  const Vec3d full{12, -2, 8};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The slope along the axis as a share of the plane's; the other two axes keep theirs.
+    const auto share = [&](double at) {
+      Vec3d c{2, 2, 2};
+      c[axis] = at;
+      const Vec3d slope = SampleGradient(g, c, 0.25);
+      for (int other = 0; other < 3; ++other)
+        if (other != axis) {
+          EXPECT_NEAR(slope[other], full[other], 1e-11) << axis << " at " << at;
+        }
+      return slope[axis] / full[axis];
+    };
+    // Both points half a cell away are inside, then one of them, then none.
+    EXPECT_NEAR(share(0.5), 1, 1e-11);
+    EXPECT_NEAR(share(0), 0.5, 1e-11);
+    EXPECT_NEAR(share(-0.5), 0, 1e-11);
+    EXPECT_NEAR(share(3.5), 1, 1e-11);
+    EXPECT_NEAR(share(4), 0.5, 1e-11);
+    EXPECT_NEAR(share(4.5), 0, 1e-11);
+  }
+}
+
 TEST(Sampling, CubicsAreExactForTheLagrangeStencil) {
   const auto cubic = [](double x, double y, double z) {
     return x * x * x - 2 * x * y * y + z * z * z * 0.5 + x * y * z;
@@ -98,6 +159,8 @@
   EXPECT_DOUBLE_EQ(SampleLinear(g, {4.6, 2, 3}), g(4, 2, 3));
   EXPECT_DOUBLE_EQ(SampleLinear(g, {1e12, -1e12, 1e12}), g(4, 0, 6));
   EXPECT_EQ(SampleLinear(g, {std::nan(""), 0, 0}), g(0, 0, 0));
+  EXPECT_EQ(SampleLinear(g, {2, std::nan(""), 3}), g(2, 0, 3));
+  EXPECT_EQ(SampleLinear(g, {2, 3, std::nan("")}), g(2, 3, 0));
   EXPECT_DOUBLE_EQ(Sample(g, {2, 3, -1.7}, SAMPLE_COSINE), g(2, 3, 0));
   EXPECT_DOUBLE_EQ(Sample(g, {2, 3, 9.2}, SAMPLE_COSINE), g(2, 3, 6));
   EXPECT_EQ(Sample(g, {-2.6, 3, 9.2}, SAMPLE_MONOTONIC), g(0, 3, 6));
@@ -116,6 +179,8 @@
     for (int i = 0; i < 300; ++i) {
       const Vec3d c = PointRound(stream, dims);
       for (const i32 mode : kAllModes) EXPECT_LE(std::abs(Sample(g, c, mode)), 3.0);
+      // A linear sample is a mean of samples from -1 to 1.
+      EXPECT_LE(std::abs(SampleLinear(g, c)), 1 + 1e-14);
     }
   }
 }
@@ -187,6 +252,9 @@
   for (i32 z = 0; z < 6; ++z)
     for (i32 y = 0; y < 6; ++y)
       for (i32 x = 0; x < 6; ++x) {
+        // The eight samples round the point, and no others, receive a part.
+        const bool inReach = (x == 2 || x == 3) && (y == 3 || y == 4) && (z == 1 || z == 2);
+        EXPECT_EQ(g(x, y, z) != 0, inReach) << x << ' ' << y << ' ' << z;
         sum += g(x, y, z);
         centre += Vec3d{double(x), double(y), double(z)} * g(x, y, z);
       }
@@ -194,6 +262,23 @@
   EXPECT_NEAR(centre.x / sum, 2.25, 1e-14);
   EXPECT_NEAR(centre.y / sum, 3.5, 1e-14);
   EXPECT_NEAR(centre.z / sum, 1.75, 1e-14);
+}
+
+TEST(Splat, WeightsAreThoseOfTheLinearSample) {
+  RandomStream stream;
+  for (const VecInt3D dims : {VecInt3D{2, 2, 2}, VecInt3D{4, 3, 5}}) {
+    for (int i = 0; i < 40; ++i) {
+      const Vec3d c = PointRound(stream, dims);
+      Grid<double> spread(dims, kCentre);
+      Splat(spread, 1.0, c, SplatOperation::Add);
+      for (i32 at = 0; at < spread.mCount; ++at) {
+        // With one sample of 1 in a zero grid, SampleLinear returns that sample's weight at c.
+        Grid<double> unit(dims, kCentre);
+        unit[at] = 1;
+        EXPECT_NEAR(spread[at], SampleLinear(unit, c), 1e-14) << at;
+      }
+    }
+  }
 }
 
 TEST(Splat, OperationsActOnTheWeightedValue) {
@@ -209,7 +294,7 @@
   EXPECT_EQ(at(SplatOperation::Add), (Vec3d{11, 9, 8}));
   EXPECT_EQ(at(SplatOperation::Subtract), (Vec3d{5, 7, 8}));
   EXPECT_EQ(at(SplatOperation::Multiply), (Vec3d{24, 8, 8}));
-  EXPECT_EQ(at(SplatOperation::Divide).x, 8.0 / 3);
+  EXPECT_EQ(at(SplatOperation::Divide), (Vec3d{8.0 / 3, 8, 8}));
 }
 
 TEST(Splat, OutsideGoesToTheBorderSample) {
@@ -217,6 +302,64 @@
   // A point outside clamps to the border sample (0, 3, 0), which takes the whole value.
   Splat(g, 2.0, {-0.9, 7, -5}, SplatOperation::Add);
   EXPECT_EQ(g(0, 3, 0), 2.0f);
+  for (i32 i = 0; i < g.mCount; ++i) EXPECT_EQ(g[i], i == g.Index(0, 3, 0) ? 2.0f : 0.0f) << i;
+  // The same beyond each of the eight corners: bit `axis` of `corner` chooses the upper end.
+  for (int corner = 0; corner < 8; ++corner) {
+    const auto high = [&](int axis) { return (corner >> axis & 1) != 0; };
+    const auto beyond = [&](int axis) { return high(axis) ? 9.0 : -4.0; };
+    Grid<float> h({4, 3, 5}, kCentre);
+    Splat(h, 2.0, {beyond(0), beyond(1), beyond(2)}, SplatOperation::Add);
+    const i32 at = h.Index(high(0) ? 3 : 0, high(1) ? 2 : 0, high(2) ? 4 : 0);
+    for (i32 i = 0; i < h.mCount; ++i)
+      EXPECT_EQ(h[i], i == at ? 2.0f : 0.0f) << corner << ' ' << i;
+  }
+}
+
+TEST(Splat, EitherLayerCanBeLeftOut) {
+  const VecInt3D dims{4, 3, 5};
+  const Grid<double> before = Noise(dims);
+  // The layers round z = 2.75 are 2 and 3; no weight is zero.
+  const Vec3d c{1.25, 0.5, 2.75};
+  for (const SplatOperation operation : kAllOperations) {
+    Grid<double> whole(before), lower(before), upper(before), none(before);
+    Splat(whole, 3.0, c, operation);
+    Splat(lower, 3.0, c, operation, true, false);
+    Splat(upper, 3.0, c, operation, false, true);
+    Splat(none, 3.0, c, operation, false, false);
+    ForEachCell({{0, 0, 0}, dims}, [&](i32 x, i32 y, i32 z) {
+      EXPECT_EQ(lower(x, y, z), z == 2 ? whole(x, y, z) : before(x, y, z));
+      EXPECT_EQ(upper(x, y, z), z == 3 ? whole(x, y, z) : before(x, y, z));
+    });
+    ExpectSameSamples(none, before);
+    // One layer after the other makes the whole.
+    Splat(lower, 3.0, c, operation, false, true);
+    ExpectSameSamples(lower, whole);
+  }
+}
+
+TEST(Splat, ALayerKeepsItsShareOfTheValue) {
+  const auto total = [](bool lower, bool upper) {
+    Grid<double> g({4, 4, 4}, kCentre);
+    Splat(g, 8.0, {1.5, 0.25, 1.75}, SplatOperation::Add, lower, upper);
+    double sum = 0;
+    for (i32 i = 0; i < g.mCount; ++i) sum += g[i];
+    return sum;
+  };
+  // The fraction along z is 0.75; what a left out layer would take is not given to the other.
+  EXPECT_NEAR(total(true, false), 2, 1e-14);
+  EXPECT_NEAR(total(false, true), 6, 1e-14);
+}
+
+TEST(Splat, GridsOfASingleSampleOnAnAxisStayAsTheyAre) {
+  for (const VecInt3D dims :
+       {VecInt3D{1, 4, 4}, VecInt3D{4, 1, 4}, VecInt3D{4, 4, 1}, VecInt3D{1, 1, 1}}) {
+    const Grid<double> before = Noise(dims);
+    for (const SplatOperation operation : kAllOperations) {
+      Grid<double> after(before);
+      Splat(after, 4.0, {0.25, 0.5, 0.75}, operation);
+      ExpectSameSamples(after, before);
+    }
+  }
 }
 
 }  // namespace
